The tests for copying a sub-entry's record judge a copy by the values it leaves and its return code. A record held by two sub-entries, or one dropped without being freed, passes every comparison. The reach of a copy is also only partly covered: there is no case for a second component-specific group, an ordinary entry of a component-specific group in mode 2, an object that occurs twice in one entry, or a source with the other operation table. Please make the tests check record ownership and cover these cases, with today's program still passing.

The fixture stands in for a real property kind with plain ints. `Default_Int` is the shared default, `Int_Copy` allocates when the destination is null or the default, and otherwise it writes into the destination. `Int_Free` deletes anything that is not the default. Nothing remembers how many ints exist, so the tests can only look at what a record contains.

That matters because the real contract is about ownership as much as about values. A sub-entry owns its record through its operation table, and `replace_record` releases the previous record unless it is given the same one again. A copy routine can therefore produce the right numbers and still break the contract, either by giving one record to two holders or by losing one.

Take the mode 3 test, where entry 1 gets its own record with 5 in its first sub-entry. The expected values are `5, 5, 0` for each of the four entries. If the copy stored the source pointer in all eight matching sub-entries, `values()` would return exactly that vector and the comparison would pass. The fault would only show later as a repeated delete, probably a crash with no useful message. With the new check, the set of held pointers has size 1 where 8 is expected, and the repeated inserts fail as well.

A leak is quieter still. Suppose a destination already holds its own 7 and the copy allocates a fresh 5 without freeing the 7. The values again look right, and the present lines give no sign of it. With a count of live records, nine ints exist while eight are held, so the test fails at that call.

I count in the operations themselves, because every int record a test uses passes through them or through `source`. `New_Int` raises `Live_Ints`, `Int_Free` lowers it, and both `Int_Copy` and `source` allocate through `New_Int`. `Int_Free` needs an explicit null check now: deleting null is harmless, but lowering the counter for it would be wrong. I could leave leaks to a memory sanitizer, but that depends on how the tests are built, and it would not say which copy lost the record.

`expect_owned` walks all entries, skips the default, requires each remaining pointer to be new to the set, and compares both the set size and `Live_Ints` with the expected number. Both comparisons are needed. The set finds sharing, while the counter finds records that no sub-entry holds any more. Since the default is skipped, an untouched sub-entry costs nothing, and the expected number is simply the count of sub-entries that should own something.

`TearDown` clears the entries and then expects the counter to be zero, which extends the check to every test in the fixture, including those that never call `expect_owned`. It relies on the sub-entry destructor releasing its record, which is the ownership the program's header states. I set the counter back to zero afterwards so that one failure does not spill into the next test. Clearing the entries early is safe because the test body has finished with its references by then.

The reach cases come from the documented behaviour of `Psl_Copy_Sub_Entry_Record`. An ordinary entry of a component-specific group has no group entry flag, so modes 0 and 1 should copy nothing from it and mode 2 should stay inside that entry. Starting from 5 in entry 1, modes 0 and 1 leave one owned record, and mode 2 gives `5, 5, 0` in that entry alone, with two owned records. This separates the kind of the group from the kind of the entry, which a plain group cannot do.

The second group matters because a routine that tested only whether a group is component-specific, and not which group it is, would wrongly reach it. I give it kind 1002 and key 8, and since `add_entry` takes its objects from `component`, its entries even point at the same objects. Copying 8 from the group entry of group 7 must leave those entries at zero in modes 1 and 0. A later mode 1 copy of 3 from the new group's own entry must touch only the last two entries, which shows the boundary from the other side too.

Mode 1 is documented as taking the first sub-entry of each entry for the same output object. To pin the word first, I turn the third sub-entry of entry 1 into a twin of the second, with the same object and the same operations. Mode 1 must leave the twin at 0 with three records owned. Mode 0 then reaches it, because it matches by operation table, and the total becomes seven. The twin still holds the default when I switch its `ops`, so no record changes tables while it is owned.

The last two cases are smaller. A source of 9 under `Other_Ops` in mode 3 must fill only the third sub-entry of each entry, so the filter is checked in both directions. For destinations with records of their own, I keep the pointers of the source and of one destination and expect them to be unchanged after the copy. Then I set the source to 6 and expect the copies to stay at 5, which says directly that they are independent.

I leave some questions alone. Mode 3 started from a group entry and the state of the destinations after a failed copy are less clearly stated, and I do not want a test to settle them by guesswork. The failing case still benefits from the check in `TearDown`, because whatever a failed copy leaves behind must be freed. The comparisons already in the mode 3 test stay as they are, with the ownership check placed between them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "diagrams/output_catalogue.h"
@@ -12,16 +14,25 @@
 namespace {
 
 // Records are ints; the static default is never written. A copy of −1 fails.
+// Live_Ints counts the records allocated and not yet freed.
 int Default_Int = 0;
+int Live_Ints = 0;
+int* New_Int(int v) {
+    ++Live_Ints;
+    return new int(v);
+}
 void* Int_Default() { return &Default_Int; }
 void* Int_Free(void* r) {
-    if (r != &Default_Int) delete static_cast<int*>(r);
+    if (r && r != &Default_Int) {
+        delete static_cast<int*>(r);
+        --Live_Ints;
+    }
     return &Default_Int;
 }
 void* Int_Copy(void* destination, void* source) {
     int v = *static_cast<int*>(source);
     if (v == -1) return nullptr;
-    if (!destination || destination == &Default_Int) return new int(v);
+    if (!destination || destination == &Default_Int) return New_Int(v);
     *static_cast<int*>(destination) = v;
     return destination;
 }
@@ -53,6 +64,12 @@
         add_entry(component, 2);
         add_entry(plain, 3);
     }
+    // The entries release every record they were given.
+    void TearDown() override {
+        list.entries.clear();
+        EXPECT_EQ(Live_Ints, 0);
+        Live_Ints = 0;
+    }
     void add_entry(const PslGroup* g, int key) {
         auto e = std::make_unique<PslEntry>();
         e->group = g;
@@ -70,8 +87,17 @@
     // The given sub-entry gets its own record holding v.
     PslSubEntry& source(int e, int s, int v) {
         PslSubEntry& sub = entry(e).sub_entries[s];
-        sub.replace_record(new int(v));
+        sub.replace_record(New_Int(v));
         return sub;
+    }
+    // n sub-entries hold a record of their own, none shared and none lost.
+    void expect_owned(std::size_t n) {
+        std::set<void*> held;
+        for (const auto& e : list.entries)
+            for (const PslSubEntry& s : e->sub_entries)
+                if (s.record != &Default_Int) EXPECT_TRUE(held.insert(s.record).second);
+        EXPECT_EQ(held.size(), n);
+        EXPECT_EQ(Live_Ints, static_cast<int>(n));
     }
     std::vector<int> values() {
         std::vector<int> out;
@@ -85,6 +111,7 @@
     PslSubEntry& s = source(1, 0, 5);
     EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(1), &s, 3), 1);
     EXPECT_EQ(values(), (std::vector<int>{5, 5, 0, 5, 5, 0, 5, 5, 0, 5, 5, 0}));
+    expect_owned(8);
     EXPECT_EQ(Default_Int, 0);
 }
 
@@ -124,4 +151,69 @@
     EXPECT_EQ(Default_Int, 0);
 }
 
+TEST_F(CopyFixture, OrdinaryComponentEntryCopiesOnlyItsOwnInModeTwo) {
+    PslSubEntry& s = source(1, 0, 5);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(1), &s, mode), 1);
+        expect_owned(1);
+    }
+    EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(1), &s, 2), 1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0}));
+    expect_owned(2);
+}
+
+TEST_F(CopyFixture, GroupEntryLeavesOtherComponentGroupsAlone) {
+    auto g8 = std::make_unique<PslGroup>();
+    g8->kind = 1002;
+    g8->key = 8;
+    add_entry(g8.get(), PSL_KEY_GROUP_ENTRY | 8);
+    add_entry(g8.get(), 4);
+    list.groups.push_back(std::move(g8));
+    PslSubEntry& s = source(0, 1, 8);
+    EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(0), &s, 1), 1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 8, 0, 0, 8, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(0), &s, 0), 1);
+    EXPECT_EQ(values(), (std::vector<int>{8, 8, 0, 8, 8, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // And the other way round.
+    PslSubEntry& t = source(4, 0, 3);
+    EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(4), &t, 1), 1);
+    EXPECT_EQ(values(), (std::vector<int>{8, 8, 0, 8, 8, 0, 8, 8, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0}));
+    expect_owned(8);
+}
+
+TEST_F(CopyFixture, GroupEntryModeOneTakesTheFirstOfTwoForTheSameObject) {
+    PslSubEntry& twin = entry(1).sub_entries[2];
+    twin.object = &component->objects[1];
+    twin.ops = &Int_Ops;
+    PslSubEntry& s = source(0, 1, 8);
+    EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(0), &s, 1), 1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 8, 0, 0, 8, 0, 0, 8, 0, 0, 0, 0}));
+    expect_owned(3);
+    EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(0), &s, 0), 1);
+    EXPECT_EQ(values(), (std::vector<int>{8, 8, 0, 8, 8, 8, 8, 8, 0, 0, 0, 0}));
+    expect_owned(7);
+}
+
+TEST_F(CopyFixture, SourceOfTheOtherOperationsReachesOnlyThose) {
+    PslSubEntry& s = source(1, 2, 9);
+    EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(1), &s, 3), 1);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 9, 0, 0, 9, 0, 0, 9, 0, 0, 9}));
+    expect_owned(4);
+}
+
+TEST_F(CopyFixture, OwnRecordsAreOverwrittenInPlaceAndStayIndependent) {
+    PslSubEntry& s = source(1, 0, 5);
+    PslSubEntry& d = source(2, 1, 7);
+    void* const source_record = s.record;
+    void* const own_record = d.record;
+    EXPECT_EQ(Psl_Copy_Sub_Entry_Record(&list, &entry(1), &s, 3), 1);
+    EXPECT_EQ(s.record, source_record);
+    EXPECT_EQ(d.record, own_record);
+    EXPECT_EQ(Value(d), 5);
+    expect_owned(8);
+    // A later change of the source does not show in the copies.
+    *static_cast<int*>(s.record) = 6;
+    EXPECT_EQ(values(), (std::vector<int>{5, 5, 0, 6, 5, 0, 5, 5, 0, 5, 5, 0}));
+}
+
 }  // namespace
